`--callers` cannot be asked about one procedure when several files define a procedure of that name. Asking for `BEEP` gives a tree for every `BEEP` in the application, and asking for `BEEP in UTILITY.PRG`, the way the output itself names a procedure, finds nothing.

Accept a procedure name together with its file: `BEEP IN UTILITY.PRG`, with `IN` in any letter case, the file's extension optional, and the printed `(PROC)` allowed after the procedure name. The answer should then start only from matching procedures in files of that name. Names that find something today must keep their present answer.

`findCallers` picks its starting points by running over all nodes and passing the whole requested string to `matchesName`. Every node that matches becomes a root with its own tree at depth 0. That works for a name that is unique in the application, but utility procedures such as `BEEP` tend to be defined in several files. The user then gets all the trees and has to pick out the interesting one by eye.

The output already has a way to tell these procedures apart. `writeCallers` appends ` in ` and the file's name to each procedure row, so a row reads `BEEP (PROC) in UTILITY.PRG`. The natural next step is to ask for exactly that, but the request is compared as one string with the node's own name. A procedure node is named `BEEP`, which does not equal `BEEP in UTILITY.PRG`, so the loop skips it.

Take a graph where `UTILITY.PRG` and `REPORTS.PRG` each define `BEEP`. Today the request `BEEP` makes both procedures roots, and `BEEP IN UTILITY.PRG` makes neither of them a root, so the answer has no rows. With the new reading, `BEEP` still gives both roots, while `BEEP IN UTILITY.PRG` gives one root, the `BEEP` whose file node is `UTILITY.PRG`. The walk above that root is the same walk as before, because only the choice of roots differs.

I could teach `matchesName` itself the longer form, but it is the wrong place. The code behind `--explain` and the code that limits the graph to a root also call it, so those options would change their meaning without anyone asking for that. A separate helper, `rootsNamed`, used by `findCallers` alone, keeps the new form where it is wanted. It still relies on `matchesName` for both halves of the request, so letter case and optional extensions follow the rules that already exist. `BEEP in utility` therefore finds the procedure in `UTILITY.PRG`.

Compatibility decides the order of the two readings. A file name may contain blanks, so a file could really be called `STOCK IN HAND.PRG`. `rootsNamed` first tries the whole string exactly as today, and it returns those roots if there are any. Only when nothing bears the whole name does it split the request at `IN`. This way any request that has an answer now keeps the same roots in the same node order, and the second pass over the nodes costs nothing for ordinary requests that succeed.

The split happens at the first ` IN ` in any letter case. A procedure name should not contain blanks, whereas a file name may, so the first occurrence is the right one: everything after it belongs to the file. Blanks around the two halves are trimmed, so extra spaces between the words do no harm. If one half ends up empty, no special check is needed, because `matchesName` returns false for an empty name.

Since the row prints `(PROC)` after the procedure name, a user who copies that text should not have to delete the marker. For `BEEP (PROC) in UTILITY.PRG` the separator is found at position 11, which leaves `BEEP (PROC)` as the first half. Removing the six characters of `(PROC)` and trimming leaves `BEEP`, and the second half is `UTILITY.PRG`. I accept the marker only in this longer form, so a bare `BEEP (PROC)` is still treated as a plain name.

In the second pass only `kProcedure` nodes are considered, since `file` is documented as the program node of a procedure's file. I also check that `node.file` lies inside the graph before indexing with it, which is the same check `writeCallers` makes before it prints the file's name. Two files of the same name in different folders both match, so each of their `BEEP` procedures gets a tree. That agrees with the output, which prints the file's name and not its path.

Nothing else has to move. `answer.name` still holds the request as it was typed, and the declarations in the header keep their signatures. The split returns views into the requested string, and these are used only inside `rootsNamed`, while that string is alive. The comment in `writeCallers` that explains why the file is named should also say that the same words can be asked for, so that nobody later changes the printed form without thinking of the request.

A test should build two files that each define a procedure of one name, with different callers. It should check that the plain name gives two rows at depth 0, and that the name with a file gives one, with the right `node`. Further cases worth pinning down are lower-case `in`, a file without its extension, the `(PROC)` marker, a file that does not define the procedure, which gives no rows, and a file whose own name contains ` IN `, which must still be found as a whole.

@@ -4,10 +4,12 @@
  * produces flat rows that carry their depth and, where the walk stops short, a back-reference or a
  * recursion mark. A node's callers are expanded once in the whole answer, so a shared caller costs
  * one more row, not a repeated subtree. The writers need the same graph, as rows hold only node
- * ids.
+ * ids. The name asked for may say its file as well, `BEEP IN UTILITY.PRG`: the walk then starts
+ * from the procedures of that file alone.
  */
 #include "render/callers.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "render/escaped_text.h"
@@ -43,6 +45,57 @@
 bool hasExtension(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
   return dot != std::string_view::npos && name.find_first_of("/\\", dot) == std::string_view::npos;
+}
+
+// A procedure asked for together with its file: `BEEP IN UTILITY.PRG`.
+struct ProcedureInFile {
+  std::string_view procedure;
+  std::string_view file;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first IN, in any letter case: a file's name may hold blanks, a procedure's does
+// not. The `(PROC)` of a printed row is dropped. A half left empty matches no node.
+std::optional<ProcedureInFile> splitAtIn(std::string_view name) {
+  constexpr std::string_view kIn = " IN ";
+  constexpr std::string_view kMark = "(PROC)";
+  for (std::size_t at = 0; at + kIn.size() <= name.size(); ++at) {
+    if (!equalsIgnoringCase(name.substr(at, kIn.size()), kIn)) continue;
+    std::string_view procedure = withoutOuterBlanks(name.substr(0, at));
+    if (procedure.size() > kMark.size() &&
+        equalsIgnoringCase(procedure.substr(procedure.size() - kMark.size()), kMark)) {
+      procedure.remove_suffix(kMark.size());
+      procedure = withoutOuterBlanks(procedure);
+    }
+    return ProcedureInFile{procedure, withoutOuterBlanks(name.substr(at + kIn.size()))};
+  }
+  return std::nullopt;
+}
+
+// The nodes asked for, in node order. The whole name goes first, so a file that is really called
+// `STOCK IN HAND.PRG` is still found; only when nothing bears it is it split at IN.
+std::vector<NodeId> rootsNamed(const CallGraph& graph, std::string_view name) {
+  std::vector<NodeId> roots;
+  for (NodeId id = 0; id < graph.nodes.size(); ++id) {
+    if (matchesName(graph, graph.nodes[id], name)) roots.push_back(id);
+  }
+  if (!roots.empty()) return roots;
+  const auto asked = splitAtIn(name);
+  if (!asked) return roots;
+  for (NodeId id = 0; id < graph.nodes.size(); ++id) {
+    const Node& node = graph.nodes[id];
+    if (node.kind != NodeKind::kProcedure || node.file >= graph.nodes.size()) continue;
+    if (matchesName(graph, node, asked->procedure) &&
+        matchesName(graph, graph.nodes[node.file], asked->file)) {
+      roots.push_back(id);
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -78,8 +131,7 @@
     onPath[node] = true;
     path.push_back({node, 0});
   };
-  for (NodeId root = 0; root < graph.nodes.size(); ++root) {
-    if (!matchesName(graph, graph.nodes[root], name)) continue;
+  for (const NodeId root : rootsNamed(graph, name)) {
     // A root already expanded in an earlier tree gets a row that points there and no subtree.
     answer.rows.push_back({root, 0, listedAt[root], false});
     if (listedAt[root] == kNoRow) enter(root);
@@ -122,7 +174,8 @@
     text.assign(std::size_t{row.depth} * 5, ' ');
     appendEscaped(text, nodeItemText(graph, node));
     // The reverse tree has no calling file around a row: a procedure always names its own,
-    // so that procedures of one name in several files are told apart.
+    // so that procedures of one name in several files are told apart. findCallers takes the same
+    // form, `BEEP (PROC) in UTILITY.PRG`, as a name: keep the two in step.
     if (node.kind == NodeKind::kProcedure && node.file < graph.nodes.size()) {
       appendEscaped(text.append(" in "), nameOf(graph, node.file));
     }
